The report tests run only with the folder /r/proj and the project name proj, where the name equals the last part of the folder. A report that worked out the name from the folder, or the folder from the name, would therefore still match the expected text. Please cover projects whose folder and name differ, including cases where just one of the two departs from the usual values. The report must show the given folder in its heading and the given name in the worktree path of its closing. The existing expectations must keep their exact text.

The expected report is a middle part between two fixed strings, kHeading and kClosing. kHeading contains the folder /r/proj, and kClosing contains .worktrees/proj-<role>. The comment above kClosing already admits that a test comparing against it must pass the name proj to print_survey, and that the heading is tied to /r/proj in the same way. So kHeading can describe only a report for the folder /r/proj, and kClosing only one for the name proj.

The weakness is in the chosen values. print_survey takes the folder and the name as separate arguments, and its header describes them as the repository folder as the person knows it and the project's name. With /r/proj and proj, however, the last part of the folder is the name. If print_survey ignored its second argument and used the last part of the folder, the closing would still say .worktrees/proj-<role> and the comparison would still succeed. Building the heading from /r/ and the name would go unnoticed too. These values cannot tell the two arguments apart.

I want the expected heading to depend on a folder and the expected closing on a name, so I turn each text into a small function: heading_for takes the folder and closing_for takes the name. kHeading and kClosing stay, now as the results for /r/proj and proj, which means every comparison that uses them compares against the same characters as before. The alternative is to write a second full closing with another name in it. That would put a long paragraph in the tests twice, and any later change of wording would have to be made in both copies. Replacing the constants everywhere with calls would also work, but it would touch expectations that gain nothing from it.

The closing has to be split around the name and the heading around the folder, and those are the two places where a slip could change the text. I keep the wording before .worktrees/ and the wording from -<role> onwards as they are, and only the breaks between the string literals move. For the name proj, the joined result is the present string, including the dash, the leading line feed and the final one. The constants are initialised from functions defined above them in the same file, using literal arguments, so no initialisation order across files is involved.

The new test, FolderAndNameApart, uses three projects: /r/proj with shop, /srv/checkout with proj, and /srv/checkout with shop. The first changes the name alone and the second changes the folder alone, so a failure in just one of them already points to the argument at fault. The third changes both. Each project goes through SCOPED_TRACE, so a failing comparison states which folder and name it belongs to.

Take /r/proj with shop. The report should say that qmr found things in /r/proj and that its worktrees go under .worktrees/shop-<role>. Today the only closing to compare with says .worktrees/proj-<role>, so a correct report would not match it. With closing_for("shop") the expected path is the right one, and a report that used the last part of the folder would print proj there and fail. For /srv/checkout with proj, the expected heading names /srv/checkout, while a heading built from /r/ and the name would say /r/proj and fail.

I use an empty Survey for all three projects. Its middle part is the short text with an empty Found section and the line saying that qmr could place everything it found, which the empty-survey test already expects. The heading and the closing are where the folder and the name belong, so a fuller survey would add a lot of expected text without distinguishing the two arguments any better. I also keep to plain folders and names without spaces or control characters, because how print_survey treats unusual ones is a separate question that still has to be checked.

The comments have to follow. The opening comment says the tests wrap the middle part in the same heading and closing constants, which is no longer true of every test, so it should say that the heading comes from the folder and the closing from the name. The warning about matching arguments still applies to kClosing and kHeading, and it belongs directly above them. print_survey itself needs no change, since its two parameters already promise this behaviour and the test only pins it down.

@@ -2,7 +2,8 @@
  * Pins the report's exact text, comparing whole strings so that a changed blank line, dash or
  * separator fails. The first test covers the shared helpers for shortening lists, escaping,
  * writing items and picking worktrees. The others build a Survey by hand, from empty to full, and
- * wrap the expected middle part in the same heading and closing constants.
+ * wrap the expected middle part in a heading made from the folder and a closing made from the
+ * project's name.
  */
 #include "core/init/survey_report.h"
 
@@ -13,16 +14,25 @@
 
 using Strings = std::vector<std::string>;
 
-// Has the project name "proj" written into the worktree path, so a test that compares against it
-// must pass that name to print_survey. The heading below depends on the folder /r/proj in the same
-// way.
-const std::string kClosing =
-    "\nqmr builds beside what is here: it writes only new files \u2014 AGENTS.md where there is none, a folder's own "
-    "AGENTS.md where you say yes, its worktrees under .worktrees/proj-<role> \u2014 and edits, moves or deletes nothing "
-    "that is here, except, if you say yes, the line @AGENTS.md at the top of CLAUDE.md and a provider: line in an "
-    "AGENTS.md that names none. What an earlier attempt left stays as it was until you remove it.\n";
+// The worktree path holds the project's name as given to print_survey, not the folder's last part.
+std::string closing_for(const std::string& name) {
+  return "\nqmr builds beside what is here: it writes only new files \u2014 AGENTS.md where there is none, a folder's "
+         "own AGENTS.md where you say yes, its worktrees under .worktrees/" +
+         name +
+         "-<role> \u2014 and edits, moves or deletes nothing that is here, except, if you say yes, the line "
+         "@AGENTS.md at the top of CLAUDE.md and a provider: line in an AGENTS.md that names none. What an earlier "
+         "attempt left stays as it was until you remove it.\n";
+}
 
-const std::string kHeading = "\nWhat qmr found in /r/proj (it only looked \u2014 nothing here was changed):\n";
+// A test that compares against kClosing must pass the name "proj" to print_survey, and one that
+// compares against kHeading the folder "/r/proj".
+const std::string kClosing = closing_for("proj");
+
+std::string heading_for(const std::string& dir) {
+  return "\nWhat qmr found in " + dir + " (it only looked \u2014 nothing here was changed):\n";
+}
+
+const std::string kHeading = heading_for("/r/proj");
 
 TEST(SurveyHelpers, ShortListAndEscaping) {
   EXPECT_EQ(short_list({}), "");
@@ -56,6 +66,23 @@
 TEST(SurveyReport, EmptySurvey) {
   EXPECT_EQ(print_survey("/r/proj", "proj", Survey{}),
             kHeading + "\nFound:\n\nNot understood:\n- nothing \u2014 qmr could place everything it found\n" + kClosing);
+}
+
+TEST(SurveyReport, FolderAndNameApart) {
+  struct Project {
+    std::string dir;
+    std::string name;
+  };
+  // In /r/proj with "proj" the name is also the folder's last part, which would hide a report that
+  // works out one from the other. Here the name differs alone, then the folder, then both.
+  const std::vector<Project> projects = {{"/r/proj", "shop"}, {"/srv/checkout", "proj"}, {"/srv/checkout", "shop"}};
+  for (const Project& p : projects) {
+    SCOPED_TRACE(p.dir + " with the name " + p.name);
+    EXPECT_EQ(print_survey(p.dir, p.name, Survey{}),
+              heading_for(p.dir) +
+                  "\nFound:\n\nNot understood:\n- nothing \u2014 qmr could place everything it found\n" +
+                  closing_for(p.name));
+  }
 }
 
 TEST(SurveyReport, EveryPart) {
